When a journey fails, the console shows the program's trace lines with bare process ids. It does not say which process each id belongs to, whether that process still runs, or which dialog it shows. Please have the failure report name the processes the journey recorded, with their exit code or the captions of their open dialogs, including a message box's text, so that an unexpected box can be read from the log.

After a failure, reportFailure prints each of the last trace lines as a time, a process id and the text. The id is only a number there. A journey deals with at least two processes, the drive's copy and the one that serves the drive, and the output does not say which id is which. It also does not say whether either of them has ended. If a test waits for one dialog while the program shows another, that other dialog appears at best in the screenshot.

Everything needed is already at hand. m_started holds a handle for each process that the journey recorded, m_driveCopyId and m_server identify the two roles, and dialogsOf, windowText, itemText and isMessageBox read what a process shows. I therefore add one line per process, with its id, its role and either "running" or its exit code, followed by one line per visible dialog of a running process. I considered printing the image path instead of the role, but the path of a process that has already ended may not be available. The role needs only ids. A process that is neither the current drive's copy nor the current server is one that a later start or wait has replaced, so it is called an earlier process.

As an example, say the drive's copy is process 312 and has ended with 0, while the server is process 340 and shows a message box with the caption "Notice" and the text "Drive not ready". Today the console has only trace lines such as "  5210 340: ..." for this. With the change it also has "process 312, the drive's copy: ended with exit code 0", then "process 340, the server: running", and below that "  dialog "Notice": Drive not ready". For a dialog that is not a message box, the line stops after the caption.

The position in reportFailure matters. Asking another process for its texts can take time if that process hangs, so the trace lines are printed and their file is closed first. The stacks come afterwards, because a debugger working on the same processes could probably keep them from answering. The same process can also be in m_started more than once, since a repeated wait for the server probably records another handle, so I keep a set of the ids already reported. Dialog texts may be translated or contain line breaks. Any character outside printable ASCII becomes '?', and I test the wide character before narrowing it, because otherwise U+0141 would turn into a plausible but wrong 'A'.

The new output goes to the console only, and the trace lines and their file keep their content. A passing journey is probably unaffected, as the report is meant for failures. No automated test can easily pin this down, because it would need a journey that fails. A check by hand should make a wait fail while a message box is open, and should look for the box's text, one entry per process id, and the exit code of a process that has ended.

@@ -21,6 +21,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <set>
 
 namespace e2e {
 
@@ -238,6 +239,32 @@
     return ended;
 }
 
+// Every character outside printable ASCII becomes '?', line breaks included, so a text stays on
+// one line of the console.
+std::string printable(const std::wstring& text) {
+    std::string ascii;
+    for (wchar_t c : text) ascii += c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c);
+    return ascii;
+}
+
+// Prints the exit code of an ended process, or the visible dialogs of a running one.
+void printProcess(HANDLE process, const char* role) {
+    const DWORD id = GetProcessId(process);
+    std::printf("process %lu, %s: ", static_cast<unsigned long>(id), role);
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = ~0u;
+        GetExitCodeProcess(process, &code);
+        std::printf("ended with exit code %lu\n", static_cast<unsigned long>(code));
+        return;
+    }
+    std::printf("running\n");
+    for (HWND dialog : dialogsOf(id)) {
+        std::printf("  dialog \"%s\"", printable(windowText(dialog)).c_str());
+        if (isMessageBox(dialog)) std::printf(": %s", printable(itemText(dialog, 1000)).c_str());
+        std::printf("\n");
+    }
+}
+
 BOOL CALLBACK collectBrowsers(HWND window, LPARAM param) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -537,6 +564,19 @@
                         static_cast<unsigned long>(line.processId), text.c_str());
     }
     if (file != nullptr) std::fclose(file);
+    // Whose the ids above are and what each process shows, asked before the debugger gets at them.
+    // A process can be in m_started more than once, with a handle from each waitServer.
+    std::set<DWORD> reported;
+    for (HANDLE process : m_started) {
+        const DWORD id = GetProcessId(process);
+        if (!reported.insert(id).second) continue;
+        const char* role = "an earlier process";
+        if (id == m_driveCopyId)
+            role = "the drive's copy";
+        else if (m_server != nullptr && id == GetProcessId(m_server))
+            role = "the server";
+        printProcess(process, role);
+    }
     // Where each thread of the prefix's processes stands: a program that
     // hangs shows the call it waits in.
     if (!shot.empty()) {
